Add a `check-history CUSTOMER_NO` command that holds the measurements of one customer's boiler against the limits. Today `check-report` judges one report by its key, while `history` prints a customer's measurements without that key, so there is no way to get from one to the other and see when a boiler began to fail.

For each measurement, print its date, time, number and report key, the worst verdict, and the same check details that `check-report` gives, all in one JSON array. A customer without measurements gives `[]`. If a report cannot be found, say so and exit as `check-report` does. The output of the existing commands must not change.

The two commands here answer halves of one question. `checkReportCommand` turns the `CheckResult` list of one stored report into JSON, but the caller must already know the key. `historyCommand` walks a customer's measurements, and each object starts with `Date`, `Time` and `Number` before the chart columns are inserted. `HistoryRow` has a `key` member, but that object does not carry it, so a script that reads the history has nothing it can pass to `check-report`.

The smallest remedy would be to put the key into the `history` objects and let callers loop over `check-report`. I decide against it because it changes output that scripts may compare exactly, and because it costs one process start per measurement. An optional argument on `history` is also possible, but the result would then have a different shape depending on that argument. A separate `check-history` entry in the command table leaves both existing outputs alone, and it describes itself in the command list. It goes through `DatabaseOnly` like the other two, since it never talks to an instrument.

The check details should look identical in both commands, so the loop that builds `check`, `value`, `limit` and `verdict` moves out of `checkReportCommand` into `checksArray`. It still uses `number`, so an absent value or limit is still printed as null. `checkReportCommand` keeps its `checks` variable and its `printJson` call, and therefore its output is the same. In the same way, `measurementObject` supplies the date, time and number for both `history` and the new command, so the two lists cannot drift apart in how they name a measurement.

Each new element adds three things to that object: `report`, `verdict` and `checks`. The overall verdict comes from `WorstVerdict`, which fits because the `Verdict` enum is ordered from least to most severe. I include it because the usual question is which year went wrong, and a reader should not have to know how to rank "advise" against "fail" to answer it. The verdict does not affect the exit code: a failing boiler is a successful answer, and `check-report` also ends with `ExitDone` once it has printed its checks.

Take customer 7 with one measurement: key 12, date 2023-05-04, time 10:15, number 3. Suppose its three checks come out as pass, n/a and fail. At present `history 7` gives an object with `"Date":"2023-05-04"`, `"Time":"10:15"`, `"Number":3` and the chart columns, and the 12 appears nowhere. With the change, `check-history 7` gives one object with the same date, time and number, plus `"report":12`, `"verdict":"fail"` and a `checks` array of three entries. `history 7` still prints exactly what it printed before.

The second example is a customer with no measurements. `ReadBoilerHistory` reports a failed read through `ok`, so an empty list with `ok` true is a valid answer, and the new command prints `[]` with `ExitDone`. When `ok` is false it calls `ShowNoDatabase` and returns `ExitDatabase`. An argument that `ParseNumber` refuses, such as `abc`, gives the usage line for `check-history CUSTOMER_NO`.

A report can disappear between the reading of the history and its check, because another program may delete it in that time. `CheckStoredReport` then returns no result. Skipping the row would make an incomplete history look complete, which is the worst outcome for a check. I therefore show the `TxtCheck_002` message with the key and return `ExitDatabase`, exactly as `checkReportCommand` does, and both now go through `reportNotFound`. Since the array is printed only after the loop, standard output stays empty in that case and no caller can mistake a partial list for a full one.

The limits are loaded once, after the history has been read and before the loop. `LoadLimits` tells the user when the limits file cannot be used and falls back to the defaults, so calling it per measurement would repeat the same message for every row. It would also allow a file that changes halfway through to judge the early and late years by different numbers. Loading after the `ok` test means that a database failure is not preceded by an unrelated message about limits.

The cost is that `CheckStoredReport` is called once per row, and each call probably opens its own database connection. One customer's boiler has few measurements, so I accept this rather than reach for a bulk check that does not exist. I also rely on `HistoryRow::key` being the key that `CheckStoredReport` expects, for a series average as well as for a single report. Both are `qint64` and the declarations suggest it, but a test with a stored series has to confirm it.

Tests should store two measurements for one customer, one within the limits and one above them, and expect two elements in date order with the right `report` and `verdict`. Each `checks` array should equal the one that `check-report` prints for the same key. Further cases are an unknown customer giving `[]`, a non-numeric argument giving `ExitUsage`, and an unreadable database giving `ExitDatabase` with nothing on standard output. A limits file with a bad value should produce its message once for the two rows.

@@ -1,5 +1,5 @@
-// check-report / history: stored reports held against the limits, and the
-// measurements of one customer's boiler over the years.
+// check-report / history / check-history: stored reports held against the limits, the
+// measurements of one customer's boiler over the years, and the checks of each of them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +16,28 @@
 // key, as null.
 QJsonValue number(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonArray checksArray(const QList<CheckResult>& results) {
+    QJsonArray checks;
+    for (const CheckResult& r : results) {
+        checks.append(QJsonObject{{"check", r.check},
+                                  {"value", number(r.value)},
+                                  {"limit", number(r.limit)},
+                                  {"verdict", VerdictName(r.verdict)}});
+    }
+    return checks;
+}
+
+// What tells one measurement from another, the same in history and check-history.
+QJsonObject measurementObject(const HistoryRow& row) {
+    return QJsonObject{{"Date", row.date}, {"Time", row.time}, {"Number", row.number}};
+}
+
+int reportNotFound(CliContext& c, qint64 key) {
+    c.session.frontend.showMessage(c.session.Texts["TxtCheck_002"].arg(key), c.session.TitleText,
+                                   MessageIcon::Exclamation);
+    return ExitDatabase;
 }
 
 int checkReportCommand(CliContext& c, const QStringList& args) {
@@ -36,17 +58,9 @@
     // An empty result is shown with TxtCheck_002 filled in with the key, and also exits with
     // ExitDatabase.
     if (!results) {
-        c.session.frontend.showMessage(c.session.Texts["TxtCheck_002"].arg(key),
-                                       c.session.TitleText, MessageIcon::Exclamation);
-        return ExitDatabase;
+        return reportNotFound(c, key);
     }
-    QJsonArray checks;
-    for (const CheckResult& r : *results) {
-        checks.append(QJsonObject{{"check", r.check},
-                                  {"value", number(r.value)},
-                                  {"limit", number(r.limit)},
-                                  {"verdict", VerdictName(r.verdict)}});
-    }
+    const QJsonArray checks = checksArray(*results);
     // One compact line, for example
     // {"report":12,"checks":[{"check":…,"value":null,"limit":…,"verdict":…}]}.
     c.printJson({{"report", key}, {"checks", checks}});
@@ -67,12 +81,43 @@
     }
     QJsonArray array;
     for (const HistoryRow& row : rows) {
-        QJsonObject object{{"Date", row.date}, {"Time", row.time}, {"Number", row.number}};
+        QJsonObject object = measurementObject(row);
         // Each row's values are indexed in step with HistoryColumns(), so values must hold at
         // least as many entries as there are columns.
         for (int i = 0; i < HistoryColumns().size(); ++i) {
             object.insert(HistoryColumns()[i], number(row.values[i]));
         }
+        array.append(object);
+    }
+    c.out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
+    return ExitDone;
+}
+
+int checkHistoryCommand(CliContext& c, const QStringList& args) {
+    int customer = 0;
+    if (!ParseNumber(args[0], 0x7FFFFFFF, customer)) {
+        return c.usage("check-history CUSTOMER_NO");
+    }
+    bool ok = false;
+    const QList<HistoryRow> rows = ReadBoilerHistory(c.session, customer, &ok);
+    if (!ok) {
+        ShowNoDatabase(c.session);
+        return ExitDatabase;
+    }
+    // Loaded once, so an unusable limits file is reported once and not for every row.
+    const CheckLimits limits = LoadLimits(c.session);
+    QJsonArray array;
+    for (const HistoryRow& row : rows) {
+        const auto results = CheckStoredReport(c.session, row.key, limits);
+        // A report gone since the history was read ends the command: a list with a gap would
+        // pass for a complete one.
+        if (!results) {
+            return reportNotFound(c, row.key);
+        }
+        QJsonObject object = measurementObject(row);
+        object.insert("report", row.key);
+        object.insert("verdict", VerdictName(WorstVerdict(*results)));
+        object.insert("checks", checksArray(*results));
         array.append(object);
     }
     c.out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -85,5 +130,6 @@
     return {
         DatabaseOnly({{"check-report"}, "KEY", 1, checkReportCommand}),
         DatabaseOnly({{"history"}, "CUSTOMER_NO", 1, historyCommand}),
+        DatabaseOnly({{"check-history"}, "CUSTOMER_NO", 1, checkHistoryCommand}),
     };
 }
